On POSIX systems, a multi-byte code page is looked up in iconv under one spelling, "CP" plus the number. Some iconv libraries have the same page under another usual name, such as "WINDOWS-31J" for 932, "GBK" for 936 or "UHC" for 949. There the program reports the page as missing and refuses to convert, although the system could do it. Accept those other common names too, for the availability check and for conversion in both directions. Systems that know the "CP" name must keep using it, and a page that cannot be found must still fail with today's error text.

The present code knows one name per code page. `iconvName` returns "CP" followed by the number, and all three public functions depend on it: `hasMultiByteCodePage` passes it to `iconv_open` directly, while `multiByteToUtf8` and `utf8ToMultiByte` pass it through the `Converter` constructor. If `iconv_open` rejects that spelling, the first function returns false and the other two throw `std::runtime_error`.

The cause is that POSIX does not fix the names that `iconv_open` accepts. "CP932" is a widespread spelling, but it is a convention of the library and not a guarantee. The same page also goes by "MS932", "WINDOWS-932" or the registered "WINDOWS-31J", 936 is commonly called "GBK", and 949 is commonly called "UHC". A negative answer for "CP936" therefore only shows that this spelling is unknown, whereas `hasMultiByteCodePage` takes it to mean that the page is absent.

The answer matters to callers, because text/codepage.cpp returns the result of `hasMultiByteCodePage` as its own and also converts through `multiByteToUtf8`. The check and the conversion have to agree: if the check says yes under one name and the conversion then tries another, the caller gets an exception for a page it has just been told is available. So I want a single place that turns a page number into an open descriptor, and both the check and the `Converter` class should use it.

That place is `openDescriptor`, which walks the list from `iconvNames` and returns the first descriptor that opens. The list starts with the "CP" form, continues with "MS" and "WINDOWS-" plus the number, and ends with a special name for 932, 936 and 949. Because "CP" stays first, a system that accepts it today opens the same conversion as before and never reaches the alternatives. The only systems that see a difference are those where `iconv_open` fails today.

The lookup also needs to know the direction, since the page name is the source in one case and the target in the other. The present constructor takes two names, `to` and `from`, which works while each side is a single string. With several candidates, one side is a list and the other is always "UTF-8", so I replace the two strings with a small `Direction` enum and the page number. I could instead have found a working name first and passed it to the old constructor, but that would open a descriptor only to close it, and then open it again for the real work.

I am deliberately not adding "BIG5" for 950. Tables under that name differ between systems and from the Windows page, so accepting it could silently produce different characters, which is worse than a clear refusal. "GBK" is a closer match, because its registration lists CP936 as an alias. Some GBK tables probably still lack the single byte 0x80, which Windows 936 uses for the euro sign, so I put "GBK" after the three spellings that carry the number. The reason for leaving "BIG5" out belongs in a comment, or somebody will add it later in good faith.

Take a system whose iconv knows the simplified Chinese page only as "GBK", and call `multiByteToUtf8(936, "\xC4\xE3")`. Under the present lines the constructor asks for "CP936", gets -1 and throws "iconv cannot convert from CP936 to UTF-8". Under the new lines "CP936", "MS936" and "WINDOWS-936" fail in turn, "GBK" opens, and the two bytes become the character U+4F60, which is E4 BD A0 in UTF-8. `hasMultiByteCodePage(936)` likewise changes from false to true on that system.

Now take page 950 on a system that has only "BIG5". The names "CP950", "MS950" and "WINDOWS-950" all fail, `openDescriptor` returns -1, and the constructor throws "iconv cannot convert from CP950 to UTF-8", exactly as it does today. I build the message from the first name in the list so that its text stays the same in both directions. Listing all the names that were tried would tell the reader a little more, but it would change an error text for no real need.

Ownership needs a little care, because `openDescriptor` hands out a raw `iconv_t`. A failed attempt leaves nothing to close, and the loop returns at the first success, so at most one descriptor is open when it returns. `Converter` still closes its descriptor in the destructor, and when the constructor throws, the destructor does not run, so -1 never reaches `iconv_close`. The extra cost is a short vector of strings per lookup, plus up to three more `iconv_open` calls when the first name is unknown, which is small beside opening a conversion at all.

A test cannot easily choose which names the system's iconv accepts, so the fallback itself is hard to exercise on a machine that knows the "CP" form. What a test should pin down is the contract around it. For each of 932, 936, 949 and 950 that `hasMultiByteCodePage` reports as present, `multiByteToUtf8` should convert a known character without throwing. For a number that no system defines, such as 99999, the check should return false and both conversions should throw with "CP99999" in the message.

@@ -1,23 +1,59 @@
 // SPDX-License-Identifier: MIT
-// Purpose: multi-byte code pages through iconv ("CP932" ...), which converts them as Windows does for valid text.
+// Purpose: multi-byte code pages through iconv ("CP932" ..., or another name the system has for the page),
+// which converts them as Windows does for valid text.
 #include "platform/multi_byte_text.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <vector>
 
 namespace enlazio::platform {
 namespace {
 
+enum class Direction { ToUtf8, FromUtf8 };
+
+// The names under which iconv may know a code page, in the order to try them: "CP932" is the
+// usual form, but some systems have the page only under another one. 950 gets no "BIG5", as
+// the tables of that name differ from the Windows page.
+std::vector<std::string> iconvNames(unsigned codePage)
+{
+    const std::string number = std::to_string(codePage);
+    std::vector<std::string> names{"CP" + number, "MS" + number, "WINDOWS-" + number};
+    if (codePage == 932)
+        names.push_back("WINDOWS-31J");
+    else if (codePage == 936)
+        names.push_back("GBK");
+    else if (codePage == 949)
+        names.push_back("UHC");
+    return names;
+}
+
+// A descriptor under the first name iconv accepts, for the caller to close; iconv_open's -1
+// when it accepts none.
+iconv_t openDescriptor(Direction direction, unsigned codePage)
+{
+    const bool toUtf8 = direction == Direction::ToUtf8;
+    for (const std::string& name : iconvNames(codePage)) {
+        iconv_t cd = toUtf8 ? iconv_open("UTF-8", name.c_str()) : iconv_open(name.c_str(), "UTF-8");
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 // One descriptor per conversion, closed however the conversion ends.
 class Converter {
 public:
-    Converter(const char* to, const std::string& from)
-        : m_cd(iconv_open(to, from.c_str()))
+    Converter(Direction direction, unsigned codePage)
+        : m_cd(openDescriptor(direction, codePage))
     {
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv cannot convert from " + from + " to " + to);
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+            const std::string name = iconvNames(codePage).front();
+            throw std::runtime_error("iconv cannot convert from "
+                + (direction == Direction::ToUtf8 ? name + " to UTF-8" : "UTF-8 to " + name));
+        }
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
@@ -52,16 +88,11 @@
     iconv_t m_cd;
 };
 
-std::string iconvName(unsigned codePage)
-{
-    return "CP" + std::to_string(codePage);
-}
-
 } // namespace
 
 bool hasMultiByteCodePage(unsigned codePage)
 {
-    iconv_t cd = iconv_open("UTF-8", iconvName(codePage).c_str());
+    iconv_t cd = openDescriptor(Direction::ToUtf8, codePage);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     iconv_close(cd);
@@ -70,7 +101,7 @@
 
 std::string multiByteToUtf8(unsigned codePage, std::string_view bytes)
 {
-    Converter converter("UTF-8", iconvName(codePage));
+    Converter converter(Direction::ToUtf8, codePage);
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
     converter.convert(bytes, out, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; });
@@ -79,7 +110,7 @@
 
 std::string utf8ToMultiByte(unsigned codePage, std::string_view utf8)
 {
-    Converter converter(iconvName(codePage).c_str(), "UTF-8");
+    Converter converter(Direction::FromUtf8, codePage);
     std::string out;
     out.reserve(utf8.size());
     converter.convert(utf8, out, "?", [](std::string_view rest) {
